The yes/no query can only be answered with the mouse, because Enter and Escape do nothing in it. Let Enter, including the one on the numeric keypad, answer yes and Escape answer no, with the same effect as clicking the matching button. A key that answers the query must not also trigger a hotkey elsewhere. Other keys should behave as they do now.

The query accepts an answer in one place, the WEV_CLICK case of YesNoQueryWndProc, where widget 3 means no and widget 4 means yes. The procedure does not handle WEV_KEY, so a key press leaves the query open and leaves e->pass_on alone. A player who has just been asked a question therefore has to reach for the mouse, even though Enter and Escape are the usual keys for confirming and declining.

Most of the care belongs in the answering sequence, not in the key test. The click code copies d.proc into a local variable, sets d.answered, closes the window and only then calls the procedure. The order matters: the closing event would otherwise report no ahead of the real answer, and the window's data must not be touched after CloseWindow. A second copy of that sequence in a key case could easily drift from the first. I therefore move it into a static function that takes the window and the answer, and let both the click and the key cases call it. For Escape, a bare CloseWindow would probably also end up as a no through the closing event. I still prefer to state the answer explicitly, so that both keys follow the same path as the buttons.

Take the query that asks whether to abort world generation, which passes AnswerGenWorldAbortQuery. With keycode WKC_RETURN, the present procedure does nothing, and pass_on keeps the value 1 it has on entry. With the new case, pass_on becomes 0, the query closes and the procedure receives true. With WKC_ESC it receives false, exactly as a click on widget 3 gives today. A click on widget 4 still gives true, and a click on any other widget is still ignored by this case.

I compare the whole keycode, which includes the KEYMOD_ bits. Enter held together with Ctrl therefore does not match and is passed on, so shortcuts built on a modified Enter are not taken over by the query. Letters and other unrelated keys also keep pass_on as it was. I clear pass_on before answering, because the procedure may close every window and the key should count as used whatever it does. A query opened with a null procedure just closes, since the null check moves along with the rest. Which window gets a key first when several are open is decided by the input code. That is probably the topmost one, but it still has to be checked for a query lying under another window that takes text.

A test should open a query with a procedure that counts its calls and records the answer. It should send WKC_RETURN, WKC_NUM_ENTER and WKC_ESC in turn, each to a fresh query, and expect exactly one call with true, true and false respectively, a closed window and pass_on at 0. An unrelated key should leave the query open, the count at zero and pass_on at 1. Clicks on widgets 3 and 4 deserve the same single-call check, because they now go through the shared function.

@@ -336,6 +336,19 @@
     {GW_LIST_END, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+/** Closes the query and gives the answer once, after the query is gone: the procedure may close every window. */
+static void AnswerConfirmQuery(GuiWindow *w, bool yes)
+{
+	ConfirmQueryData &d = WindowData<ConfirmQueryData>(w);
+	// Copied out, as the window's data must not be touched after closing.
+	ConfirmQueryProc *proc = d.proc;
+	// Set before CloseWindow, because the closing event would otherwise answer no ahead of the
+	// real answer.
+	d.answered = 1;
+	CloseWindow(w);
+	if (proc != nullptr) proc(yes);
+}
+
 static void YesNoQueryWndProc(GuiWindow *w, GuiEvent *e)
 {
 	ConfirmQueryData &d = WindowData<ConfirmQueryData>(w);
@@ -346,16 +359,16 @@
 		DrawTextWrappedCentred(90, 38, d.message, 178);
 		break;
 	case WEV_CLICK:
-		if (e->widget == 3 || e->widget == 4) {
-			/* The answer is given once, after the query is gone: the procedure may close every window. */
-			ConfirmQueryProc *proc = d.proc;
-			// Set before CloseWindow, because the closing event would otherwise answer no ahead of
-			// the real answer.
-			d.answered = 1;
-			CloseWindow(w);
-			// Uses the local copy of the procedure, as the window's data must not be touched after
-			// closing.
-			if (proc != nullptr) proc(e->widget == 4);
+		if (e->widget == 3 || e->widget == 4) AnswerConfirmQuery(w, e->widget == 4);
+		break;
+	case WEV_KEY:
+		// The whole key code is compared, so Enter or Escape with a modifier is passed on.
+		if (e->keycode == WKC_RETURN || e->keycode == WKC_NUM_ENTER) {
+			e->pass_on = 0;
+			AnswerConfirmQuery(w, true);
+		} else if (e->keycode == WKC_ESC) {
+			e->pass_on = 0;
+			AnswerConfirmQuery(w, false);
 		}
 		break;
 	case WEV_EVERY_FRAME:
